`Mesh::Terrain` accepts any positive cell size but builds fine grids wrongly. Flat ground with cells of 0.0005 units yields an empty mesh. With cells of 0.002 units, the facets get zero normals and are coloured as if they were vertical. Terrain should have correct normals, slopes and two triangles per cell on such grids too, while ordinary terrain and the stock shapes keep their present geometry.

NaN or infinite heights, and an infinite cell size or overall width, should be refused with `std::invalid_argument`. The message about a wrong number of heights should also give the right count for very large grids.

The fault lies in how the size of a cross product is used. For flat ground, the cross product of two cell edges has a length equal to the square of the cell size, so it shrinks much faster than the cell does. Two fixed limits are then applied to that length, and both are meant to detect a triangle with no shape. What they detect in fact is a triangle that is small.

The first limit is in `Builder::Triangle`, which returns early when `n.SqrMagnitude()` is below 1e-12. With a cell size of 0.0005 the cross product is about 2.5e-7 long and its square is about 6.25e-14, so both halves of a flat cell are dropped. The whole terrain comes out empty, and nothing tells the caller.

The second limit is in `Normalized()`, which returns the zero vector for lengths of 1e-5 or less. With a cell size of 0.002 the cross product is about 4e-6 long. Its square, 1.6e-11, passes the first limit, but the normal still becomes (0, 0, 0). The `triangle` lambda in `Terrain` has the same problem: its `n.y` is 0, `acos(0)` is 90 degrees, and `colorAt` is told that flat ground is a vertical wall. So flat cells below about 0.001 vanish, and those from there up to about 0.003 are shaded and coloured wrongly.

Lowering the two constants would only move the failure to a smaller cell size. It would also weaken the test that removes the truly degenerate triangles produced when corners coincide. I want the test to judge shape, so the edges have to be brought to a standard size before the cross product is taken.

I scale both edges by the same power of two, chosen so that the largest component of the two lies between 1 and 2. A power of two matters here because the multiplication changes only the exponent of a float. The cross product and its length are then the old values times a power of two, and their quotient is the same float as before, barring underflow or overflow at extreme values. Dividing by the actual edge length would be just as correct mathematically, but it could change the last bit of ordinary normals.

With a cell size of 0.0005 the factor is 2048 and the scaled edge is about 1.024. With 0.002 the factor is 512 and the scaled edge is again about 1.024. In both cases the cross product has a y of about -1.049, the winding is swapped because that points down, and the normal is (0, 1, 0). The slope passed to `colorAt` is 0, and each cell contributes six vertices.

The limit of 1e-12 on the squared length can stay for the general case, but it now compares the area with the triangle's own size. A triangle with two coinciding corners still gives a cross product of zero, or of rounding noise, and is left out. The stock shapes probably contain no triangle close to the limit at either meaning, since they are built at sizes near 1. Their triangle counts are worth checking all the same.

Terrain needs a different rule. A relative limit on its own would damage steep ground that works today. With cells of 1 unit and a step of 1e7 in height, the cross product is about 1e7 long now and the facet is kept. After scaling, it is only about 1.4e-7 long, which falls under the limit. Yet seen from above, every terrain facet covers half a cell, so leaving one out opens a hole. I therefore record the finding as `sliver` on the facet and let the caller decide: `Triangle` skips slivers, and the terrain adds every facet.

The same steep example shows that `Normalized()` cannot be called on the scaled cross product, because 1.4e-7 is below its cut-off as well. The cross product is scaled a second time by its own largest component and then divided by its length. A zero vector stays zero, so exactly coinciding corners cause no division by zero.

At present the terrain lambda computes a normal to obtain the slope, and `Builder::Triangle` then computes it again from the same corners. Fixing each copy separately would leave two places that must agree. One function, `MakeFacet`, settles winding and normal together, and `Builder::Add` stores the result. The centroid must still be summed from `p`, `q` and `r` in the order in which they arrive, because the swapped order could round differently and slightly alter the values handed to `colorAt`.

Since no terrain facet is dropped, the number of triangles is known in advance as two per cell. That lets the builder reserve its arrays once for terrain. This is a small benefit of the rule and does not alter the mesh.

Bad numbers need attention as well, because scaling cannot rescue them. A NaN height today passes the area test, since every comparison with NaN is false, and it ends up as a NaN position with a zero normal. An infinite cell size passes `!(cellSize > 0)` and produces corners that are not finite. I refuse both with `std::invalid_argument`, which this function already uses, and the height message names the corner. The width check multiplies the cell size by the larger cell count, so a finite cell size whose grid overflows a float is refused too.

This stricter input check is something callers can notice. `FrameBuilder.cpp` passes a level's sample counts, cell size and heights straight to `Terrain`, so a level containing NaN heights would now raise an exception there. I think that is better than silently broken ground, but it still has to be checked how that code treats exceptions. The count in the error message is also wrong for large grids: 50000x50000 cells need 2500100001 heights, which does not fit an `int`. Counting in `size_t` corrects it, and the corner index uses the same type. Smaller grids keep their text.

Tests should build flat 2x2 grids with cell sizes 0.0005 and 0.002, and expect 24 indices, normals pointing up and a slope of 0 in the colour callback. A steep grid with a height step of 1e7 should keep both facets in every cell, with normals of length 1. NaN and infinite heights, an infinite cell size and an overflowing width should each throw. A mismatch at 50000x50000 can be tested with an empty height list, and its message should contain 2500100001. An ordinary sloped grid should keep its present normals and winding.

@@ -1,7 +1,9 @@
 /*
  * Generates flat-shaded meshes: the stock primitives, and a terrain grid built from a list of
- * heights, with a ready-made ground colouring. The generators pass corner points to a Builder,
- * which settles winding and normals and hands its arrays to the Mesh constructor. The constructor
+ * heights, with a ready-made ground colouring. MakeFacet settles the winding and the normal of each
+ * triangle by its shape alone, so that tiny triangles come out as well as large ones. A Builder
+ * collects the facets and hands its arrays to the Mesh constructor. The primitives leave out
+ * triangles with next to no area, while a terrain keeps two facets for every cell. The constructor
  * checks the indices, takes a unique id and computes the bounds. Triangles do not share vertices,
  * because each facet carries its own normal and colour.
  */
@@ -20,28 +22,79 @@
 // Atomic, so meshes built on different threads still get distinct ids.
 std::atomic<uint64_t> nextMeshId{1};
 
+// The size of the component furthest from zero.
+float LargestComponent(Vector3 v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The exponent of the power of two that brings `size` into [1, 2): 0.002 gives 9, as 0.002 * 512 is
+// 1.024. Zero and values that are not finite cannot be brought there and give 0, which leaves them
+// as they are.
+int UnitExponent(float size) {
+    return size > 0 && std::isfinite(size) ? -std::ilogb(size) : 0;
+}
+
+// Multiplies by 2^exponent. Short of underflow and overflow this is exact, because only the
+// exponents of the floats change.
+Vector3 TimesPowerOfTwo(Vector3 v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// One flat-shaded triangle, wound so that cross(b - a, c - a) points along `normal`.
+struct Facet {
+    Vector3 a, b, c;
+    // Of length 1, or zero if the cross product is exactly zero.
+    Vector3 normal;
+    // Set when the area is next to nothing for the triangle's own size. Rounding may then decide
+    // where the normal points.
+    bool sliver = false;
+};
+
+// Winds the triangle so that its normal points to the same side as `outward`.
+Facet MakeFacet(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+    // The cross product shrinks with the square of the edges, so for small triangles it would fall
+    // below any fixed limit. Both edges are therefore scaled alike until the largest component is
+    // near 1. Powers of two keep the normal the same to the last bit as without the scaling.
+    Vector3 ab = b - a, ac = c - a;
+    const int exponent = UnitExponent(std::max(LargestComponent(ab), LargestComponent(ac)));
+    Vector3 n = Vector3::Cross(TimesPowerOfTwo(ab, exponent), TimesPowerOfTwo(ac, exponent));
+    // The limit applies to the squared length, so the cross product of the scaled edges must reach
+    // about 1e-6.
+    const bool sliver = n.SqrMagnitude() < 1e-12f;
+    if (Vector3::Dot(n, outward) < 0) {
+        // Swapping b and c reverses the cross product, so n is negated to match. For (0,0,0),
+        // (1,0,0), (0,0,1) the cross product is (0,-1,0); with outward up, the swap gives (0,1,0).
+        std::swap(b, c);
+        n = -n;
+    }
+    // Normalized() would turn the short cross product of a sliver into zero, so n is scaled as well
+    // and divided here.
+    n = TimesPowerOfTwo(n, UnitExponent(LargestComponent(n)));
+    const float length = n.Magnitude();
+    if (length > 0) n = n / length;
+    return {a, b, c, n, sliver};
+}
+
 struct Builder {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
 
-    // One flat-shaded triangle, wound so that cross(b - a, c - a) points along `outward`.
-    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Color color = Color::White()) {
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        // A triangle with almost no area has no usable normal and is dropped. The limit applies to
-        // the squared length, so the cross product itself must reach about 1e-6.
-        if (n.SqrMagnitude() < 1e-12f) return;
-        if (Vector3::Dot(n, outward) < 0) {
-            // Swapping b and c reverses the cross product, so n is negated to match. For (0,0,0),
-            // (1,0,0), (0,0,1) the cross product is (0,-1,0); with outward up, the swap gives
-            // (0,1,0).
-            std::swap(b, c);
-            n = -n;
-        }
-        n = n.Normalized();
+    // Makes room for this many triangles, for generators that know their number beforehand.
+    void Reserve(size_t triangles) {
+        vertices.reserve(3 * triangles);
+        indices.reserve(3 * triangles);
+    }
+    // One white triangle facing `outward`. A sliver has no usable normal and is dropped.
+    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+        Facet f = MakeFacet(a, b, c, outward);
+        if (!f.sliver) Add(f, Color::White());
+    }
+    // Adds the facet as it is, sliver or not.
+    void Add(const Facet& f, Color color) {
         auto base = static_cast<uint32_t>(vertices.size());
-        vertices.push_back({a, n, color});
-        vertices.push_back({b, n, color});
-        vertices.push_back({c, n, color});
+        vertices.push_back({f.a, f.normal, color});
+        vertices.push_back({f.b, f.normal, color});
+        vertices.push_back({f.c, f.normal, color});
         indices.insert(indices.end(), {base, base + 1, base + 2});
     }
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
@@ -212,32 +265,49 @@
     // Written as a negation so that a NaN cell size is refused too.
     if (cellsX < 1 || cellsZ < 1 || !(cellSize > 0))
         throw std::invalid_argument("a terrain needs at least one cell and a positive cell size");
+    // Infinity passes the test above. The longer side is checked rather than the cell size alone,
+    // because many large cells can overflow a float together.
+    if (!std::isfinite(cellSize * static_cast<float>(std::max(cellsX, cellsZ))))
+        throw std::invalid_argument("a terrain needs a finite cell size and a finite width");
     // Heights belong to grid corners, one more than the cells each way: 2x3 cells need 3 × 4 = 12.
-    if (heights.size() != static_cast<size_t>(cellsX + 1) * static_cast<size_t>(cellsZ + 1))
+    // They are counted in size_t, as 50000x50000 cells already need more than an int can hold.
+    const size_t rowLength = static_cast<size_t>(cellsX) + 1;
+    const size_t corners = rowLength * (static_cast<size_t>(cellsZ) + 1);
+    if (heights.size() != corners)
         throw std::invalid_argument("a terrain of " + std::to_string(cellsX) + "x" + std::to_string(cellsZ) +
-                                    " cells needs " + std::to_string((cellsX + 1) * (cellsZ + 1)) +
-                                    " heights");
+                                    " cells needs " + std::to_string(corners) + " heights");
+    // A single NaN or infinite height would spoil the position and normal of each facet around it.
+    for (size_t i = 0; i < corners; ++i) {
+        if (!std::isfinite(heights[i]))
+            throw std::invalid_argument("the terrain height at corner (" + std::to_string(i % rowLength) +
+                                        ", " + std::to_string(i / rowLength) + ") is not finite");
+    }
     Builder b;
     // Centres the grid on the origin: 4 cells of size 2 run from -4 to 4.
     const float ox = -0.5f * cellSize * static_cast<float>(cellsX),
                 oz = -0.5f * cellSize * static_cast<float>(cellsZ);
+    // Each cell gives exactly two facets, since none is dropped below.
+    b.Reserve(2 * static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ));
     // Heights are stored row by row with x running fastest: with 4 cells across, corner (2, 1)
     // reads index 1 × 5 + 2 = 7.
     auto vertex = [&](int x, int z) {
         return Vector3(ox + cellSize * static_cast<float>(x),
-                       heights[static_cast<size_t>(z * (cellsX + 1) + x)],
+                       heights[static_cast<size_t>(z) * rowLength + static_cast<size_t>(x)],
                        oz + cellSize * static_cast<float>(z));
     };
     auto triangle = [&](Vector3 p, Vector3 q, Vector3 r) {
-        Vector3 n = Vector3::Cross(q - p, r - p);
-        if (n.y < 0) n = -n;
-        n = n.Normalized();
+        // Seen from above, every facet covers half a cell, however steep it is. A sliver is
+        // therefore kept here, as leaving it out would open a hole in the ground.
+        const Facet f = MakeFacet(p, q, r, Vector3::Up());
+        const Vector3 n = f.normal;
+        // Summed in the order given, not in the order of the winding, so that the rounding does not
+        // depend on the swap.
         Vector3 c = (p + q + r) / 3.0f;
         // The angle between the normal and straight up: 0 on flat ground, 45 degrees for a rise of
         // 1 over a run of 1. Rounding can push n.y just past 1, where acos would return NaN, hence
         // the clamp.
         float slope = std::acos(Mathf::Clamp(n.y, -1.0f, 1.0f)) * kRad2Deg;
-        b.Triangle(p, q, r, Vector3::Up(), colorAt ? colorAt(c.x, c.z, c.y, slope) : Color::White());
+        b.Add(f, colorAt ? colorAt(c.x, c.z, c.y, slope) : Color::White());
     };
     for (int z = 0; z < cellsZ; ++z) {
         for (int x = 0; x < cellsX; ++x) {
